A pin on a tagged release is refused when its tag falls outside the first hundred that GitHub lists and the commit is on neither the default branch nor one of the few tags compared, as with an old maintenance release. The tag itself proves the commit belongs, so this refusal is wrong. Commits that any of the first 400 listed tags point at should be accepted. The extra requests should be spent only where the check would otherwise refuse. If a further part of the list cannot be read, the check should end undecided, not refused.

The check accepts a commit without a tag comparison when a tag in the list points straight at it. That is the cheapest proof in `ask`, because the hash is already in the answer. But the list is requested once, with `per_page=100`, and nothing looks past that page. For a repository with more tags than that, the proof exists on GitHub and the code does not ask for it.

After the direct match fails, `ask` compares the revision with the first `compared_tags` usable names, which is three, and then returns `Reach::Unreachable`. Those comparisons help a commit that lies in the history of one of those tags. They do not help an old release made on a maintenance branch that was never merged back, because the first tags usually do not descend from it.

Take a repository with 250 tags and a pin on the commit of the tag at position 180, which sits on such a branch. The branch comparison says "diverged", so the search goes on. The first page holds positions 1 to 100 and has no matching hash. The three tag comparisons also say "diverged", and the result is `Reach::Unreachable` after six calls to `get`. The commit is a published release of that very repository, so the refusal is simply wrong.

A wrong refusal is worse here than a missing answer. The check's own contract says that an undecided outcome lets the install go ahead unverified, while a refusal blocks it. Decided outcomes are also stored, and `negative_lifetime_ms` keeps a refusal for 86,400,000 milliseconds, which is a day. Asking again after that day leads through the same first page to the same refusal.

The remedy is to read further pages of the tag list before refusing. With the same 250 tags, the first six calls go as before. The first page is full, so page 2 is requested, and position 180 is on it. `any_tag_at` finds the hash and `ask` returns `Reach::Reachable` after seven calls. Page 3 is not requested, since the first firm answer still ends the search.

Where the further pages come in the sequence matters. I could read them all before the comparisons, which would keep all the hash matching together. That would charge up to three more requests to a commit that the first tag comparison already proves. Placing them after the comparisons means that whatever is accepted or left undecided at an earlier step keeps both its answer and its cost. Only a check that is about to refuse pays more.

Another option is to raise `compared_tags`. That costs one request per tag, whereas one page settles a hundred tags by their hashes. For the tag at position 180, comparing in list order would need 180 comparisons or close to it. So the comparisons stay at three and stay with names from the first page, and the later pages serve only the direct match.

The code also has to know when the list ends. GitHub announces a next page in a response header, but `ApiAnswer` carries only a status and a body, and widening it would reach into every implementation of `Api`. The size of the page is enough: fewer than 100 entries means that nothing follows. I count the raw array entries, not the usable names, because an entry with an odd name still takes a place on GitHub's page.

That rule has one boundary worth tracing. With exactly 100 tags the first page is full, so page 2 is requested and comes back as an empty array. `any_tag_at` finds nothing in it, `more_may_follow` is false for size 0, and the result is `Reach::Unreachable` after seven calls, where the present code gives the same answer after six. With 99 tags no further page is requested at all, and an empty tag list still leaves the branch's no standing.

The search needs a ceiling, since some repositories have thousands of tags. I set `tag_pages` to 4, which covers 400 tags. The worst case is then the repository, the branch comparison, the first page, three tag comparisons and three further pages, so nine calls to `get` in place of six. The comment above `compared_tags` states six and has to change with it. When the fourth page is also full and holds no match, the refusal stands as it does today; answering undecided there would let commits that live only in a fork through in every very large repository.

A further page that fails needs its own decision. Ignoring the failure and refusing would claim knowledge the check does not have, because the missing page might hold the tag. So a missing answer, a status other than 200 or a body that is not an array gives `Reach::Undecided`, exactly as it already does for the first page. This has a price: `GitHub` stops answering once its 12-second budget is spent, so on a slow connection a check that ends in a refusal today can end undecided. That matches the rule that one unclear answer leaves the whole check undecided, and the opening comment should now say that it covers tag pages too.

Using a second page makes the present loop awkward, since it matches hashes and collects names in the same pass. I split it into `tag_page` for the request and its validation, `any_tag_at` for the hash match, and `names_to_compare` for the first three usable names. The result for the first page is the same: a hash match anywhere on it still wins before any tag comparison, and entries with unusable names still do not use up a place. The match still lowers only the tag's side, so the comment about a lower-case revision moves along with it.

The request for the first page keeps its exact path, ending in `/tags?per_page=100`, and only later pages carry `&page=` with their number. Test doubles probably answer by path, so keeping the first one unchanged matters beyond tidiness. The helpers name `nlohmann::json` in their signatures, so I include its header directly instead of relying on `rules.h` to bring it in.

Tests should pin the position of the match and the number of requests. A full first page followed by a page 2 that holds the hash must give `Reach::Reachable`, with page 3 not requested. A full first page followed by a page 2 answering 403 must give `Reach::Undecided`. Exactly 100 tags and an empty page 2 must give `Reach::Unreachable`, and four full pages without a match must give the same after nine calls. One more case should show that a commit proved by a tag comparison does not trigger page 2 even when page 1 is full.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a commit belongs to a repository, spending as few requests as it can. The cache
  * is consulted first, then the form of the names, and only then GitHub: the default branch, the
- * commits that tags point at, and finally comparisons with a few tags. The first firm answer ends
- * the search. A refusal needs each comparison made to say no; one unclear answer makes the whole
- * check undecided, and that is not stored.
+ * commits that the first page of tags points at, comparisons with a few of those tags, and finally
+ * the commits that tags further down the list point at. The first firm answer ends the search. A
+ * refusal needs each comparison made to say no and each tag page asked for to be readable; one
+ * unclear answer makes the whole check undecided, and that is not stored.
  */
 #include "pin_check/reachable.h"
 
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "pin_check/cache.h"
 #include "pin_check/rules.h"
@@ -19,9 +22,13 @@
 namespace {
 
 constexpr std::uint64_t negative_lifetime_ms = 86'400'000;
-// Bounds the cost: repository, branch comparison, tag list and three tag comparisons make at most
-// six calls to get.
+// Bounds the cost: repository, branch comparison, first tag page, three tag comparisons and three
+// further tag pages make at most nine calls to get.
 constexpr std::size_t compared_tags = 3;
+// The most that GitHub puts on one page of a list.
+constexpr std::size_t tags_per_page = 100;
+// Counts the first page too. The others are asked for only when the check would otherwise refuse.
+constexpr std::size_t tag_pages = 4;
 
 // Branch names and shortened hashes fail this test, so they are refused without a request.
 bool full_revision(std::string_view text)
@@ -82,6 +89,64 @@
     return branch->get<std::string>();
 }
 
+// One page of the tag list, counted from 1, or none when GitHub gave no usable list.
+std::optional<nlohmann::json> tag_page(Api& api, std::string_view repository, std::size_t number)
+{
+    std::string path = "/repos/" + std::string(repository) + "/tags?per_page="
+        + std::to_string(tags_per_page);
+    if (number > 1)
+        path += "&page=" + std::to_string(number);
+    auto answer = api.get(path);
+    if (!answer || answer->status != 200)
+        return std::nullopt;
+    auto tags = json_value(answer->body);
+    if (!tags || !tags->is_array())
+        return std::nullopt;
+    return tags;
+}
+
+// An answer comes without its headers, so a full page is the only sign that another may follow.
+bool more_may_follow(const nlohmann::json& tags)
+{
+    return tags.size() >= tags_per_page;
+}
+
+// A tag that points straight at the commit proves it without another request. Only the tag's side
+// is lowered, so the revision must arrive in lower case.
+bool any_tag_at(const nlohmann::json& tags, std::string_view revision)
+{
+    for (const auto& tag : tags) {
+        if (!tag.is_object())
+            continue;
+        auto commit = tag.find("commit");
+        if (commit == tag.end() || !commit->is_object())
+            continue;
+        auto sha = commit->find("sha");
+        if (sha == commit->end() || !sha->is_string())
+            continue;
+        const auto& text = sha->get_ref<const std::string&>();
+        if (text.size() == 40 && util::text::to_ascii_lower(text) == revision)
+            return true;
+    }
+    return false;
+}
+
+// The first usable names; tags with other names do not use up the three places.
+std::vector<std::string> names_to_compare(const nlohmann::json& tags)
+{
+    std::vector<std::string> names;
+    for (const auto& tag : tags) {
+        if (names.size() == compared_tags)
+            break;
+        if (!tag.is_object())
+            continue;
+        auto name = tag.find("name");
+        if (name != tag.end() && name->is_string() && valid_ref(name->get_ref<const std::string&>()))
+            names.push_back(name->get<std::string>());
+    }
+    return names;
+}
+
 Reach ask(Api& api, std::string_view repository, std::string_view revision)
 {
     auto branch = default_branch(api, repository);
@@ -90,34 +155,24 @@
     if (auto decided = decided_by(compare(api, repository, *branch, revision)))
         return *decided;
 
-    auto answer = api.get("/repos/" + std::string(repository) + "/tags?per_page=100");
-    if (!answer || answer->status != 200)
+    auto tags = tag_page(api, repository, 1);
+    if (!tags)
         return Reach::Undecided;
-    auto tags = json_value(answer->body);
-    if (!tags || !tags->is_array())
-        return Reach::Undecided;
-    std::vector<std::string> names;
-    for (const auto& tag : *tags) {
-        if (!tag.is_object())
-            continue;
-        auto commit = tag.find("commit");
-        if (commit != tag.end() && commit->is_object()) {
-            auto sha = commit->find("sha");
-            // A tag that points straight at the commit proves it without another request. Only the
-            // tag's side is lowered, so the revision must arrive in lower case.
-            if (sha != commit->end() && sha->is_string() && sha->get_ref<const std::string&>().size() == 40
-                && util::text::to_ascii_lower(sha->get_ref<const std::string&>()) == revision)
-                return Reach::Reachable;
-        }
-        auto name = tag.find("name");
-        if (name != tag.end() && name->is_string() && valid_ref(name->get_ref<const std::string&>()))
-            names.push_back(name->get<std::string>());
-    }
-    // Tags with unusable names were not collected and do not use up the three places. With no tags
-    // at all, the branch's no stands.
-    for (std::size_t i = 0; i < names.size() && i < compared_tags; ++i) {
-        if (auto decided = decided_by(compare(api, repository, names[i], revision)))
+    if (any_tag_at(*tags, revision))
+        return Reach::Reachable;
+    for (const auto& name : names_to_compare(*tags)) {
+        if (auto decided = decided_by(compare(api, repository, name, revision)))
             return *decided;
+    }
+    // Before refusing, look for a tag further down the list that points at the commit. A page that
+    // cannot be read might hold it, so nothing is decided then. With no tags at all, the branch's
+    // no stands.
+    for (std::size_t number = 2; number <= tag_pages && more_may_follow(*tags); ++number) {
+        tags = tag_page(api, repository, number);
+        if (!tags)
+            return Reach::Undecided;
+        if (any_tag_at(*tags, revision))
+            return Reach::Reachable;
     }
     return Reach::Unreachable;
 }
